The check that the program maps neither the HEIF nor the raw module passes when the process's memory map cannot be read, so it can succeed without having looked at anything. When it does fail, it says nothing about what was found. An unreadable or empty map should fail the test with a message saying so, and a mapped module should be reported by file name with the mappings that name it.

The helper `mapped` folds two different answers into one `bool`. It returns `maps.open(QIODevice::ReadOnly) && maps.readAll().contains(...)`, so `false` means either that the map was read and does not name the file, or that `/proc/self/maps` could not be opened at all. Both callers negate the result, which turns the second case into a pass. A map that opens but reads as empty has the same effect, because an empty `QByteArray` does not contain the module's name.

Take a system where `/proc` is not mounted. Today `mapped` gives `false` for the file name of `Module::Heif`, `QVERIFY(!mapped(...))` holds, and the test claims something that it never examined. With the new lines, `mappingsOf` gives `std::nullopt`, and the first `QVERIFY2` fails with the text that `/proc/self/maps` was not read and that it is unknown whether the module is mapped. Now take a readable map with two lines that name `lumengallery_heif.so`. The present check does fail, but it only reports that the negated expression is false. The new check prints the file name followed by those two lines, whose addresses and permissions help to tell a full library load from a stray mapping.

I return `std::optional<QByteArray>` because it keeps the unreadable map apart from the map without a match, and because it carries the evidence for the message. An engaged but empty value is the good outcome. Putting a `QVERIFY` inside the helper is the obvious alternative, but that macro returns from the function it stands in with no value, so it does not fit a helper that returns one, and the test would carry on after the failure anyway. Skipping the test when the map is unreadable is also possible. I prefer a failure, because a skip is easily overlooked and this test exists to prove that the modules stay out of the process.

The matching itself keeps its meaning. The name is still encoded with `QFile::encodeName` and searched for as a substring. Searching line by line finds the same matches as searching the whole text, since a module file name such as `lumengallery_heif.so` holds no newline. The loop over `Module::Heif` and `Module::Raw` asks the same two questions in the same order, and reads the map afresh for each module as the two calls do now. For the message I decode the lines with `QFile::decodeName`, so that they combine with the file name in one `QString`.

On a system with a readable `/proc/self/maps`, the verdict is the same as before for both modules. One assumption remains as it is: a loaded module has to appear in the map under its file name. The modules are loaded from a sealed memory copy, so that depends on how the copy is named, which probably follows the module's file name but still has to be checked. The test itself pins down that the map was really read and that no line of it names either module, so it needs no separate case.

@@ -101,10 +101,22 @@
     return {treeLines(lg::readPropertyTree(path)), source.properties(), source.pixelSize(), source.frameCount()};
 }
 
-bool mapped(const QString &fileName)
+// The lines of this process's memory map that name the file (empty: it is not
+// mapped); none when the map could not be read, which proves nothing.
+std::optional<QByteArray> mappingsOf(const QString &fileName)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFile::encodeName(fileName));
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray map = maps.readAll();
+    if (map.isEmpty())
+        return std::nullopt;
+    const QByteArray name = QFile::encodeName(fileName);
+    QByteArray naming;
+    for (const QByteArray &line : map.split('\n'))
+        if (line.contains(name))
+            naming += line + '\n';
+    return naming;
 }
 
 } // namespace
@@ -142,8 +154,15 @@
             if (name == QLatin1String("jpeg with metadata"))
                 QVERIFY(got.tree.contains(QStringLiteral("{TIFF}/Make=Lumen")));
         }
-        QVERIFY(!mapped(lg::image::moduleFileName(lg::image::Module::Heif)));
-        QVERIFY(!mapped(lg::image::moduleFileName(lg::image::Module::Raw)));
+        for (const lg::image::Module library : {lg::image::Module::Heif, lg::image::Module::Raw}) {
+            const QString file = lg::image::moduleFileName(library);
+            const std::optional<QByteArray> mappings = mappingsOf(file);
+            QVERIFY2(mappings.has_value(),
+                     qPrintable(QStringLiteral("/proc/self/maps was not read: whether %1 is mapped is unknown")
+                                    .arg(file)));
+            QVERIFY2(mappings->isEmpty(),
+                     qPrintable(QStringLiteral("%1 is mapped:\n%2").arg(file, QFile::decodeName(*mappings))));
+        }
     }
 
     // What a worker reads of each kind is what the program read itself.
